PartitionLevel can run its stages half a stage's time early, and the header says this can be set at any time. The level tests never use that setting, so a mistake in it that altered the sound would go unnoticed here. Please cover it: each level's output should be checked with early stages, and with the setting changing in mid-stream, for the call sizes we already test. The header also promises that output does not depend on when stages run or how calls cut the stream, so please check that the samples are identical, not merely close.

The helper runPartition prepares a PartitionLevel and then drives it segment by segment: runDueStages, addOutput, completeBlock where a block ends, and runDueStages again. It never calls setEarly, so every comparison in the existing PartitionLevel test is made with the level's default timing. The class offers a second timing, meant for the two engines of a stereo pair so that they do not transform in the same call. These tests therefore exercise only one of two supported ways of running a level.

The risk is in the schedule arithmetic. The class documents that stage j runs once (j + 1) / numStages of the slack has passed, or (j + 1/2) / numStages when the level is set early. Take a level of 256-sample partitions that starts at tap 512, so its slack is 256 samples, and suppose it had four stages. They would fall due 64, 128, 192 and 256 samples after the block's end in the usual case, and 32, 96, 160 and 224 samples after it when early. A mistake in the early case could run a stage before its input is ready or write output over samples still to be read, and the present checks would pass regardless.

Always running early is not enough either, because setEarly is documented as callable at any time. Switching from usual to early while a block is pending can make a stage due at once, and switching back can leave a stage done that would not yet be due under the usual timing. Neither may make a stage run twice or be skipped. So I want three timings: usual, early, and one that alternates while the stream runs.

I describe a timing with a small struct, StageTiming, which holds a name for failure messages, the setting at time 0 and a switch period in samples, where 0 means no switching. Two booleans on runPartition would be shorter, but the calls would be hard to read and the failure messages would still need names. A list, stageTimings, sits beside callPatterns, so a test combines timings and call sizes with two nested loops.

The switching depends on stream time, not on the number of segments. If the setting flipped on each segment, one-sample calls would alternate on every sample and behave almost like a level that is always early, and each call pattern would test a different schedule. With a period of 100 samples, isEarlyAt gives false at time 99, true at 100, false at 256 and true at 300. Since 100 divides no power-of-two partition size, the switches fall at varying places inside the blocks.

In runPartition the setting is applied at the start of each segment, before the first runDueStages, so the stages that run in that segment follow the timing for its start time. With calls of 1000 samples the segments are as long as a block of the level allows, so a switch can only take effect at a segment boundary. That matches how a real caller would use it, between calls. The usual timing passes false, which is the setting a level starts with, so the existing runs behave as they do now.

The existing comparison against direct convolution stays at 2e-6 times the peak of the reference and now runs for each timing as well as each call pattern. The reference is computed once per level and reused, so the extra cost is only the additional level runs. The failure message gains the timing's name, because without it a failing combination would be ambiguous.

That tolerance cannot prove the stronger promise in the header, that what the stages compute depends only on the input. With a reference peak of 10 it accepts errors up to 2e-5, while neighbouring floats near 1.0 are only about 1.2e-7 apart. A stage order that changed the rounding would pass. So I add a second test that takes one run, with usual timing and 64-sample calls, and requires every other combination to equal it exactly. Exact comparison is justified because the same transforms and sums should run on the same data in the same order, whatever the moment they run.

For that test I use levels of 64, 256 and 1024. The layout rules start each later level at twice its partition size, so the 256 and 1024 levels have a full block of slack, while the first starts at its own size and has none. The level without slack is still worth running, since both timings should then do all the work where the block ends. The test asserts the slack of the later levels, so a changed layout rule cannot quietly empty it of meaning, and it asserts that each baseline run is not silent.

What these tests pin down is the output, not the moment at which a stage runs. Observing that moment would need access to private state, or reads of output beyond the last block's due time, which addOutput forbids. I accept that limit: a setEarly that did nothing would still pass, but one that damaged the output in these runs would not. The comment at the top should mention the timings too, since it describes how the levels are driven.

@@ -3,7 +3,8 @@
 // every call (ImmediateLevel) and the level whose work is spread over its
 // block period (PartitionLevel). The levels are driven the way the streaming
 // convolver drives them: input arrives in calls of any size, cut where the
-// level's blocks end.
+// level's blocks end. A PartitionLevel also runs with its stages early, and
+// with that setting switched in mid-stream: neither may change its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,18 @@
     return y;
 }
 
-std::vector<float> runPartition (const ConvolutionResponse& response, size_t levelIndex, const std::vector<float>& x, const std::vector<int>& calls)
+// When a PartitionLevel runs its stages: what setEarly gets as time goes on.
+struct StageTiming
+{
+    const char* name;
+    bool early;       // the setting at time 0
+    int switchPeriod; // samples after which the setting changes over, again and again; 0 for never
+
+    bool isEarlyAt (int time) const { return early != (switchPeriod > 0 && time / switchPeriod % 2 == 1); }
+};
+
+std::vector<float> runPartition (const ConvolutionResponse& response, size_t levelIndex, const std::vector<float>& x, const std::vector<int>& calls,
+                                 const StageTiming& timing)
 {
     PartitionLevel level;
     level.prepare (response, levelIndex);
@@ -99,6 +111,7 @@
 
     forEachSegment (static_cast<int> (x.size()), p, calls, [&] (int time, int end)
     {
+        level.setEarly (timing.isEarlyAt (time));
         level.runDueStages (end);
         level.addOutput (y.data() + time, time, end - time);
         if (end % p == 0)
@@ -109,6 +122,9 @@
 }
 
 const std::vector<std::vector<int>> callPatterns = { { 64 }, { 1 }, { 100, 3, 0, 511, 64, 17 }, { 1000 } };
+
+// The switch period divides no block size, so the switches fall anywhere in a block.
+const std::vector<StageTiming> stageTimings = { { "usual", false, 0 }, { "early", true, 0 }, { "switching", false, 100 } };
 } // namespace
 
 TEST (ImmediateLevel, EqualsDirectConvolutionForAnyCallSizes)
@@ -149,8 +165,35 @@
         const auto reference = directConvolution (x, tapsOf (h, layout.levels[index]));
         ASSERT_GT (peak (reference), 0.1);
 
-        for (const auto& calls : callPatterns)
-            EXPECT_LE (largestDifference (runPartition (response, index, x, calls), reference), 2e-6 * peak (reference))
-                << "level " << index << ", first call " << calls[0] << " of " << calls.size();
+        for (const auto& timing : stageTimings)
+            for (const auto& calls : callPatterns)
+                EXPECT_LE (largestDifference (runPartition (response, index, x, calls, timing), reference), 2e-6 * peak (reference))
+                    << "level " << index << ", " << timing.name << " stages, first call " << calls[0] << " of " << calls.size();
     }
 }
+
+TEST (PartitionLevel, OutputIsIdenticalWheneverTheStagesRun)
+{
+    // What the stages compute depends only on the input, so neither their
+    // timing nor the call sizes may change a single sample. The first level has
+    // no slack, the later ones have some for the timings to differ in.
+    const auto h = decayingResponse (9000, 5);
+    const auto layout = ConvolutionLayout::build (static_cast<int> (h.size()), 64, { 64, 256, 1024 });
+    ASSERT_TRUE (layout.isValid());
+    ASSERT_EQ (layout.levels.size(), 3u);
+    for (size_t index = 1; index < layout.levels.size(); ++index)
+        ASSERT_GT (layout.levels[index].offset, layout.levels[index].partitionSize) << "level " << index << " has slack";
+    const ConvolutionResponse response (h.data(), layout);
+    const auto x = testsignals::noise (12000, 6);
+
+    for (size_t index = 0; index < layout.levels.size(); ++index)
+    {
+        const auto expected = runPartition (response, index, x, callPatterns[0], stageTimings[0]);
+        ASSERT_GT (peak (expected), 0.1);
+
+        for (const auto& timing : stageTimings)
+            for (const auto& calls : callPatterns)
+                EXPECT_EQ (runPartition (response, index, x, calls, timing), expected)
+                    << "level " << index << ", " << timing.name << " stages, first call " << calls[0] << " of " << calls.size();
+    }
+}
